The sample arrow test draws the tutorial arrow at a single place and only while it is shown. An arrow that stays on screen after the tutorial hides it, appears before it is asked for, or ignores a new position would still pass. Please extend the test so the picture also covers the arrow before it is first shown, shown at a second place, hidden, and shown again, since the tutorial overlay relies on these.

The test shows the arrow in blue at (3.2, 2.0), which is Vector3Fx(13107, 8192, 0), and then shows it again in violet at the same position. Both pictures are taken with the arrow visible, so they prove the tint and one placement but say nothing about hiding the arrow or moving it. A renderer that ignored the shown state, or one that kept the first position it was given, would satisfy every pixel check here.

WordBuilderRace already declares what is needed to close that gap. mArrowShown starts as false, hideTutorialDirection sets it back to false, and isTutorialDirectionShown reports it. Checking the flag alone would be too weak, because it could be right while render still draws the model. I therefore want both: the flag, and a screen shot taken through the same race.render() call the test already uses. That render skips the arrow while the flag is false is my inference from the header's description, and it is the behaviour the new checks pin down.

For the hidden states, sampling one pixel is not enough, since an arrow left at some other place would go unnoticed. I count the pixels of the whole shot that are not black and expect 0. A small local lambda over std::count_if does this, which needs the algorithm header. Comparing the frame with a second all-black vector would also work, but a count gives a more useful number on failure. The first such check comes before the first showTutorialDirection call, while the race is fresh and only its resources are loaded.

For the second place I choose a shift of exactly 2.0 units, so x goes from 13107 to 21299 and y stays at 8192. With the 50 times scale this is 100 pixels, so the stem sample moves from (160, 130) to (260, 130), the head sample from (160, 105) to (260, 105), and the black sample beside the stem from (175, 130) to (275, 130). The samples keep their relation to the arrow, so they are no closer to an edge than the present ones. I also expect (160, 130) to be black, which shows that the arrow has left its old place. I avoid comparing the two pictures pixel for pixel, because 13107 is not exactly 3.2 and edge rounding could differ between the two places.

After hiding, the count must be 0 again. The arrow is then shown once more in blue at the first position, where (160, 130) must be blue and (260, 130) black. This catches a hide that cannot be undone, and a stale position or tint carried over from the violet arrow. As an example, if hiding had no effect on drawing, the present test would pass because it never hides the arrow, whereas the new count would be above 0 and fail.

The existing colour checks keep their positions and expected values, and the blue and violet constants are reused. The only change around them is that the frame variable is first filled by the shot taken before the arrow is shown and is then assigned again. The comment at the top describes a single placement, so it should also mention the 100 pixel move and the black screen. I leave the swing over time out, because along Z it would barely show in this flat projection.

@@ -3,7 +3,11 @@
 // with. Scaled up 50 times in the pixel projection of the GL kit, the arrow
 // placed at (160, 100) points down from (160, 148) (1.0 high, turned 15
 // degrees: 48 pixels) to its tip at (160, 100), its stem 15 pixels wide.
+// Shown 2.0 further right it stands 100 pixels further right; before it is
+// shown and while it is hidden the screen stays black.
 #include <GLES/gl.h>
+
+#include <algorithm>
 
 #include "RacingEngine/Display/ModelData.h"
 #include "RacingEngine/GamePlay/GameLogicData.h"
@@ -36,8 +40,16 @@
         glScalex(50 << 16, 50 << 16, 50 << 16);
         glDisable(GL_CULL_FACE);
         const MtxFx33 identity{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}};
+        const auto drawnPixels = [](const std::vector<qzk_test::Rgba>& shot) {
+            return std::count_if(shot.begin(), shot.end(),
+                                 [](const qzk_test::Rgba& pixel) { return !(pixel == qzk_test::kBlack); });
+        };
+        EXPECT_FALSE(race.isTutorialDirectionShown());
+        std::vector<qzk_test::Rgba> frame = qzk_test::screenShot([&] { race.render(); });
+        EXPECT_EQ(drawnPixels(frame), 0);  // not shown yet
         race.showTutorialDirection(Vector3Fx(13107, 8192, 0), identity, 0xFFF27B21u);  // (3.2, 2.0)
-        std::vector<qzk_test::Rgba> frame = qzk_test::screenShot([&] { race.render(); });
+        EXPECT_TRUE(race.isTutorialDirectionShown());
+        frame = qzk_test::screenShot([&] { race.render(); });
         const qzk_test::Rgba blue{0x21, 0x7B, 0xF2, 0xFF}, violet{0xD5, 0x35, 0xFF, 0xFF};
         EXPECT_EQ(qzk_test::pixelAt(frame, 160, 130), blue);              // stem
         EXPECT_EQ(qzk_test::pixelAt(frame, 160, 105), blue);              // head
@@ -46,6 +58,20 @@
         race.showTutorialDirection(Vector3Fx(13107, 8192, 0), identity, 0xFFFF35D5u);
         frame = qzk_test::screenShot([&] { race.render(); });
         EXPECT_EQ(qzk_test::pixelAt(frame, 160, 130), violet);
+        race.showTutorialDirection(Vector3Fx(21299, 8192, 0), identity, 0xFFFF35D5u);  // (5.2, 2.0)
+        frame = qzk_test::screenShot([&] { race.render(); });
+        EXPECT_EQ(qzk_test::pixelAt(frame, 260, 130), violet);            // stem
+        EXPECT_EQ(qzk_test::pixelAt(frame, 260, 105), violet);            // head
+        EXPECT_EQ(qzk_test::pixelAt(frame, 275, 130), qzk_test::kBlack);  // beside the stem
+        EXPECT_EQ(qzk_test::pixelAt(frame, 160, 130), qzk_test::kBlack);  // where it stood before
+        race.hideTutorialDirection();
+        EXPECT_FALSE(race.isTutorialDirectionShown());
+        frame = qzk_test::screenShot([&] { race.render(); });
+        EXPECT_EQ(drawnPixels(frame), 0);
+        race.showTutorialDirection(Vector3Fx(13107, 8192, 0), identity, 0xFFF27B21u);  // back at (3.2, 2.0)
+        frame = qzk_test::screenShot([&] { race.render(); });
+        EXPECT_EQ(qzk_test::pixelAt(frame, 160, 130), blue);
+        EXPECT_EQ(qzk_test::pixelAt(frame, 260, 130), qzk_test::kBlack);
         race.release();
     }
 }
